The exported PDF is a book with a binding side, but nothing in the file tells a reader program so. It opens in whatever layout the program defaults to, usually under its file name although it carries a title, and a print dialog may shrink the pages or preset one-sided printing.

Please have the file ask to open as facing pages with the first page on the right, to show its title in the window when the title is not blank, and to print unscaled and two-sided, turning at the binding side for upright and wide pages alike. The file may declare PDF 1.7 for this.

The constructor records the author and title under `/Info` in the trailer and then goes straight on to the font dictionary. `/Info` only describes the document. The requests about opening and printing belong in the document catalog, under `/PageLayout` and `/ViewerPreferences`, and the constructor sets neither between those two steps. A reader program therefore falls back on its own defaults, which usually means single pages, the file name in the window title, and a print dialog that may scale to fit the paper.

Those defaults suit this output badly. The page specification has a `margin_inner_mm` on the binding side and a separate `margin_outer_mm`, so left and right pages are probably laid out as mirror images. Viewed singly, the text seems to jump sideways from page to page. Printed on one side, the binding margin is on the wrong edge of half the sheets, and scaling changes the margins and type sizes that the user chose.

I use `/TwoPageRight` for the layout, because it puts odd pages on the right and leaves page one alone, as in a bound book. `/TwoPageLeft` would pair pages one and two, which never face each other in print. `/TwoColumnRight` has the same pairing but scrolls continuously, and showing one spread at a time is closer to a book. This assumes that the typesetter treats page one as a right-hand page. That is the usual convention, but it still has to be checked against the code that applies the inner margin.

The duplex setting needs more care, because PDF names it after the long or short edge of the page, not after the binding. The binding is on a vertical edge. On a page of about 420 by 595 points that is the long edge, so the value is `/DuplexFlipLongEdge`. On a page of about 595 by 420 points the vertical edge is the short one, and a fixed long-edge value would print every second side upside down relative to the binding. Comparing `page_width > page_height` settles it, and the constructor already receives both sizes. A square page fails that strict comparison and gets the long-edge value, which does no harm because its edges are equal.

`/DisplayDocTitle` must depend on the title. If it were always true, a book without a title could open with an empty window caption, which is worse than the file name. I therefore set it only when the title contains something other than a space, tab, carriage return or line feed. With the title "Fables", the file today has no viewer preferences, and afterwards it has `/DisplayDocTitle` true. With an empty title, or one of three spaces, the key stays out while the duplex and scaling requests are still written. What goes into `/Info` does not change in either case.

All of this can live in one helper that takes the catalog, the title and the two page sizes. I considered constructor parameters for the individual choices, but the class only makes book pages of one size, and its public interface would have to grow for options that no caller asks for. `pdf_build.cpp` can go on calling `add_page` and `save` as it does, and the person at the screen can still override every one of these requests.

`/Duplex` was introduced in PDF 1.7, while qpdf probably starts an empty document at a lower version. `save` therefore has to ask the writer for at least 1.7, so that the header matches what the catalog uses. `setMinimumPDFVersion` only ever raises the version. Older readers ignore catalog keys that they do not know, so they should still show the pages as before. The comment at the top of the file lists what the constructor prepares, so it has to mention the reader settings too.

A test should reopen the saved bytes with qpdf and look at the root dictionary. It should pin `/PageLayout` as `/TwoPageRight`, `/PrintScaling` as `/None`, and the two `/Duplex` values for an upright and a wide page. It should also check that `/DisplayDocTitle` is true for an ordinary title and absent for an empty or whitespace-only one. A last check that the version reads 1.7 would cover the writer's side.

@@ -1,8 +1,8 @@
 /*
  * Builds the PDF in memory with qpdf. The constructor prepares what the pages share (document
- * information, font resources and page box), `add_page` appends page objects that refer to it, and
- * `save` serialises the whole. Page streams pass through without being parsed, so their font names
- * must agree with the resources made here.
+ * information, reader settings, font resources and page box), `add_page` appends page objects that
+ * refer to it, and `save` serialises the whole. Page streams pass through without being parsed, so
+ * their font names must agree with the resources made here.
  */
 #include "pdf_export/pdf_document.hpp"
 
@@ -29,6 +29,27 @@
     return QPDFObjectHandle::newString(ascii);
   }
   return QPDFObjectHandle::newString(QUtil::utf8_to_utf16(std::string(utf8)));
+}
+
+// Asks reader programs to show and print the file as a bound book. These are requests: a program
+// may ignore them, and its user can choose otherwise.
+void set_book_presentation(QPDFObjectHandle catalog, std::string_view title, float page_width, float page_height) {
+  // Facing pages with the odd ones on the right, so the first page stands alone.
+  catalog.replaceKey("/PageLayout", QPDFObjectHandle::newName("/TwoPageRight"));
+
+  // The binding is on a vertical edge, which is the long edge of an upright page but the short
+  // edge of a wide one.
+  const bool wide = page_width > page_height;
+  auto preferences = QPDFObjectHandle::newDictionary({
+      {"/Duplex", QPDFObjectHandle::newName(wide ? "/DuplexFlipShortEdge" : "/DuplexFlipLongEdge")},
+      // Fitting the page to the paper would change the margins and type sizes of the book.
+      {"/PrintScaling", QPDFObjectHandle::newName("/None")},
+  });
+  // Shows the title in the window instead of the file name, which is still better than a blank.
+  if (title.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+  }
+  catalog.replaceKey("/ViewerPreferences", preferences);
 }
 
 QPDFObjectHandle standard_font(std::string_view base_font) {
@@ -65,6 +86,9 @@
                                            {"/Title", text_string(title)},
                                            {"/Author", text_string(author)},
                                        })));
+
+  // Kept in the catalog, apart from the document information, which only describes the book.
+  set_book_presentation(pdf.getRoot(), title, page_width, page_height);
 
   auto fonts = QPDFObjectHandle::newDictionary();
   const auto& names = family_fonts(family);
@@ -107,6 +131,8 @@
 std::vector<std::uint8_t> PdfDocument::save() {
   QPDFWriter writer(state_->pdf);
   writer.setOutputMemory();
+  // `/Duplex` is the newest entry that the catalog uses, and it came with PDF 1.7.
+  writer.setMinimumPDFVersion("1.7");
   // The page streams come deflated: written as they are, neither decoded nor deflated again.
   writer.setCompressStreams(true);
   writer.setDecodeLevel(qpdf_dl_none);
